The tests for the host calls cover signals, method publishing, task posting and the log-level table only where the slot or the record is absent. A call that always answers false or null, or that goes through the wrong slot, passes those checks. Disconnecting a handler and withdrawing a signal are not exercised at all. We want these calls checked against a working host by what they do there. Disconnecting and withdrawing should also be checked without a host. A record kept past its host should be shown to answer empty for the signal, method and log-level calls too.

The present checks for `ConnectHostSignal`, `AddHostSignal`, `RegisterHostMethod`, `PostHostTask` and `HostLogLevelTable` sit in one loop that passes an empty record and then a null pointer. Every expectation there is false, null or empty. That is right for a missing slot, but it only describes the refusing half of each function. The half that boxes an argument and calls into a host is not pinned by those lines.

The weakness is easy to see with a deliberately broken function. If `HostLogLevelTable` were reduced to returning null, the loop would still be satisfied, because null is the answer it expects. The same holds for a `PostHostTask` that always returned false. A test that only asks for empty answers cannot tell a working call from one that does nothing.

A wrong slot is the more plausible mistake, since the slots for connecting and disconnecting take the same argument types, and so do the three method slots. Suppose disconnecting went through the connect slot by a slip of copying. With an empty record it would still answer false. With a real host, the handler would stay connected and a second emission would reach it.

`TestHost` already offers what is needed: it can emit its own signals, count the signals listed under a name, call a published method, hold back its worker and hand out its log-level record. I therefore use it for the new cases. A hand-made record with recording delegates would prove which slot is hit, but not that the boxed handler is one a real signal accepts, and that is where a type mismatch would show up.

For signals I connect two handlers to the host, one without arguments on `ImplComLoaded` and one taking a bool on `GPU_Change`. The two argument lists matter because the delegate is boxed with its exact type. After one emission of each, `loads` is 1 and `switches` holds a single 1. If the bool handler were boxed under some other type, the connection would probably be refused and the assertion on connecting would fail.

Then I disconnect only the `ImplComLoaded` handler and emit both signals again, this time with false for the GPU one. The expected values are `loads` still at 1 and `switches` equal to 1, 0. With the slip described above, `loads` would be 2. Keeping the second handler connected shows that the disconnect took away the handler it was asked for and left the other one alone.

The delegate used for disconnecting is made anew rather than reused. Delegates compare by object and member, so an equal one should find the connection, and services are likely to build a fresh one in their teardown. I judge the disconnect by the later emission, not by its return value, because what the host answers for a disconnect still has to be checked, while the effect is what a module relies on.

Publishing a signal is the other direction: the module owns the signal and the host lists it. The test adds a `CSignal1<bool>` under `TestSwitch`, expects one listed signal, connects a handler by name and emits on the module's own object. If the handler hears it, the host holds that very signal. After `RemoveHostSignal` the count has to be 0. In this test too, I check the withdrawal by its effect.

For methods I publish a small `Subtract` with parameters `a` and `b` and call it with `b` given first, as 2, and `a` as 7. The recorded difference must be 5; binding by order of appearance would give -5. I also look at the table counts: 1 in the first table and 0 in the second and third. A call routed to `RegisterMethod2` would give 0, 1, 0 and fail even if the host could still run the method.

The recorded value lives in the `Calculator`, so the test does not depend on the layout of the reply text. The host does not own method objects, so `PublishSubtract` returns a `unique_ptr` and the test keeps it. I declare the calculator and the method before the host, which means the host is destroyed first and never has a pointer to a method that has gone. The listener, the published signal and the worker's target follow the same order.

Tasks run on another thread, so that test needs care. I suspend the worker, post two tasks with the same priority and expect two queued tasks, with an empty `order` string. After resuming and waiting for idle, `order` must be "ab". Equal priorities run in posting order, so this is deterministic without sleeping. I leave differing priorities alone, because which task goes first is the host's scheduling rule and not something `PostHostTask` decides. The log-level case is a single comparison: the pointer answered for "console" must be the host's own record.

The loop over absent slots also needs `DisconnectHostSignal` and `RemoveHostSignal`, which belong there next to their counterparts. Both should answer false for the empty record and for no record. These two are likely to run during teardown, when a module may be left with no record at all, so a missing guard there would be an unpleasant crash.

The test of a record kept past its host currently checks resolving, querying, posting and notifying. I extend the same loop to connecting, disconnecting, adding and removing signals, publishing a method and asking for the log-level table. I pass a real handler, signal and method here rather than empty ones. A living host could refuse an empty argument on its own account, and then a false answer would say nothing about the host being gone. The comment above that loop lists the answers one by one, so it has to name the new ones as well.

Beyond the cases themselves, the opening comment should say that the calls are also checked against a working host, and `<memory>` is needed for the owning pointer. The signal, method and task types already come with the host-call header. The existing expectations keep their values, since each new case either stands in its own test or adds to a loop that already asks for empty answers. No production code has to change, because the calls probably already behave this way; what is missing is a test that would notice if they stopped.

@@ -1,13 +1,15 @@
 /*
  * Tests the free functions that reach the host through a HostContext record. They check its fixed
  * layout of sixteen delegate slots followed by a flag word, and that every call does nothing and
- * returns an empty value when the record or its slot is absent. They also check how a created
+ * returns an empty value when the record or its slot is absent. Against a working host they check
+ * that signals, methods, tasks and the log-level table reach it. They also check how a created
  * service is kept by the host or released at once, how page events are serialized, and that
  * outside functions are looked up on each call. Finally they check which record ShareHostContext
  * lets a module keep, including after the host is gone; testsupport::TestHost supplies a host with
  * working slots.
  */
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,35 @@
 {
     return a + static_cast<int>(b) + static_cast<int>(std::string(c).size());
 }
+
+// Records what it hears, so a test can tell a connected handler from a disconnected one.
+struct Listener {
+    int loads = 0;
+    std::vector<int> switches;  // 1 for true, 0 for false, in the order heard
+    void OnLoaded() { ++loads; }
+    void OnSwitch(bool on) { switches.push_back(on ? 1 : 0); }
+};
+
+// The order of the operands matters, so a call with mixed-up parameters gives another result.
+struct Calculator {
+    int difference = 0;
+    int Subtract(int a, int b) { return difference = a - b; }
+};
+
+// The host never owns a published method; the test keeps it and declares it before the host.
+std::unique_ptr<Foundation::IComInterface> PublishSubtract(Calculator* calculator)
+{
+    const char* const names[] = {"a", "b"};
+    return std::unique_ptr<Foundation::IComInterface>(
+        Foundation::MakeComMethod(calculator, &Calculator::Subtract, names));
+}
+
+// Its members run as tasks on the host's worker and leave a letter each.
+struct Work {
+    std::string order;
+    void First() { order += 'a'; }
+    void Second() { order += 'b'; }
+};
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -87,7 +118,9 @@
         EXPECT_TRUE(Foundation::QueryHostObject(context, Foundation::TypeName::IFileOperation).empty());
         EXPECT_FALSE(Foundation::QueryHostService<IService>(context, "class IService"));
         EXPECT_FALSE(Foundation::ConnectHostSignal(context, "ImplComLoaded", fastdelegate::FastDelegate0<>()));
+        EXPECT_FALSE(Foundation::DisconnectHostSignal(context, "ImplComLoaded", fastdelegate::FastDelegate0<>()));
         EXPECT_FALSE(Foundation::AddHostSignal(context, "x", nullptr));
+        EXPECT_FALSE(Foundation::RemoveHostSignal(context, "x", nullptr));
         EXPECT_FALSE(Foundation::RegisterHostMethod(context, "m", nullptr));
         EXPECT_FALSE(Foundation::PostHostTask(context, 1, CSharedPtr<Foundation::ITask>()));
         EXPECT_EQ(Foundation::HostLogLevelTable(context, "console"), nullptr);
@@ -152,6 +185,77 @@
     EXPECT_EQ((Foundation::CallSdkFunction<Add3Type>(host.Context(), "Quillnet", "Add3", 1, 2L, "abc")), 6);
     EXPECT_EQ((Foundation::CallSdkFunction<Add3Type>(host.Context(), "play", "Add3", 1, 2L, "abc")), 0);
     EXPECT_EQ(host.ResolveCount(), 3);
+}
+
+TEST_F(HostCallsTest, HandlersHearTheHostsSignalsUntilDisconnected)
+{
+    Listener listener;
+    testsupport::TestHost host;
+    ASSERT_TRUE(Foundation::ConnectHostSignal(host.Context(), "ImplComLoaded",
+                                              fastdelegate::MakeDelegate(&listener, &Listener::OnLoaded)));
+    ASSERT_TRUE(Foundation::ConnectHostSignal(host.Context(), "GPU_Change",
+                                              fastdelegate::MakeDelegate(&listener, &Listener::OnSwitch)));
+    host.EmitImplComLoaded();
+    host.EmitGpuChange(true);
+    EXPECT_EQ(listener.loads, 1);
+    EXPECT_EQ(listener.switches, (std::vector<int>{1}));
+    // An equal delegate made anew finds the connection; the other handler stays connected.
+    Foundation::DisconnectHostSignal(host.Context(), "ImplComLoaded",
+                                     fastdelegate::MakeDelegate(&listener, &Listener::OnLoaded));
+    host.EmitImplComLoaded();
+    host.EmitGpuChange(false);
+    EXPECT_EQ(listener.loads, 1);
+    EXPECT_EQ(listener.switches, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HostCallsTest, APublishedSignalIsListedUntilRemoved)
+{
+    Listener listener;
+    Foundation::CSignal1<bool> signal;
+    testsupport::TestHost host;
+    ASSERT_TRUE(Foundation::AddHostSignal(host.Context(), "TestSwitch", &signal));
+    EXPECT_EQ(host.SignalCount("TestSwitch"), 1);
+    // A handler connected by name hears the module's own signal object.
+    ASSERT_TRUE(Foundation::ConnectHostSignal(host.Context(), "TestSwitch",
+                                              fastdelegate::MakeDelegate(&listener, &Listener::OnSwitch)));
+    signal.Emit(true);
+    EXPECT_EQ(listener.switches, (std::vector<int>{1}));
+    Foundation::RemoveHostSignal(host.Context(), "TestSwitch", &signal);
+    EXPECT_EQ(host.SignalCount("TestSwitch"), 0);
+}
+
+TEST_F(HostCallsTest, MethodsArePublishedInTheFirstTable)
+{
+    Calculator calculator;
+    const std::unique_ptr<Foundation::IComInterface> method = PublishSubtract(&calculator);
+    testsupport::TestHost host;
+    ASSERT_TRUE(Foundation::RegisterHostMethod(host.Context(), "test.subtract", method.get()));
+    EXPECT_EQ(host.OverloadCount("test.subtract", 1), 1);
+    EXPECT_EQ(host.OverloadCount("test.subtract", 2), 0);
+    EXPECT_EQ(host.OverloadCount("test.subtract", 3), 0);
+    host.CallMethod("test.subtract", "{\"b\":2,\"a\":7}");
+    EXPECT_EQ(calculator.difference, 5);
+}
+
+TEST_F(HostCallsTest, PostedTasksRunOnTheHostsWorker)
+{
+    Work work;
+    testsupport::TestHost host;
+    // Held back, the worker leaves both tasks queued; equal priorities then run as posted.
+    host.SuspendWorker();
+    EXPECT_TRUE(Foundation::PostHostTask(host.Context(), 1, Foundation::MakeTask(&work, &Work::First)));
+    EXPECT_TRUE(Foundation::PostHostTask(host.Context(), 1, Foundation::MakeTask(&work, &Work::Second)));
+    EXPECT_EQ(host.QueuedTaskCount(), 2);
+    EXPECT_EQ(work.order, "");
+    host.ResumeWorker();
+    ASSERT_TRUE(host.WaitIdle());
+    EXPECT_EQ(work.order, "ab");
+}
+
+TEST_F(HostCallsTest, TheLogLevelTableIsTheHostsOwn)
+{
+    testsupport::TestHost host;
+    EXPECT_EQ(Foundation::HostLogLevelTable(host.Context(), "console"), host.LogLevels());
 }
 
 namespace {
@@ -250,11 +354,24 @@
         lesser = Foundation::ShareHostContext(&copy);
         ASSERT_NE(Foundation::ResolveHostFunction<void()>(lesser.get(), "m", "f"), nullptr);
     }
-    // Once the host is destroyed, both records answer empty: resolve gives null, query gives
-    // empty, post gives false and notify does nothing.
+    // Real arguments, so that an empty answer comes from the missing host and not from them.
+    Listener listener;
+    const auto onLoaded = fastdelegate::MakeDelegate(&listener, &Listener::OnLoaded);
+    Foundation::CSignal1<bool> signal;
+    Calculator calculator;
+    const std::unique_ptr<Foundation::IComInterface> method = PublishSubtract(&calculator);
+    // Once the host is destroyed, both records answer empty: resolve and the log-level table give
+    // null, query gives empty, the signal calls, method publishing and post give false, and
+    // notify does nothing.
     for (HostContext* record : {kept.get(), lesser.get()}) {
         EXPECT_EQ(Foundation::ResolveHostFunction<void()>(record, "m", "f"), nullptr);
         EXPECT_TRUE(Foundation::QueryHostObject(record, Foundation::TypeName::HostContext).empty());
+        EXPECT_FALSE(Foundation::ConnectHostSignal(record, "ImplComLoaded", onLoaded));
+        EXPECT_FALSE(Foundation::DisconnectHostSignal(record, "ImplComLoaded", onLoaded));
+        EXPECT_FALSE(Foundation::AddHostSignal(record, "TestSwitch", &signal));
+        EXPECT_FALSE(Foundation::RemoveHostSignal(record, "TestSwitch", &signal));
+        EXPECT_FALSE(Foundation::RegisterHostMethod(record, "test.subtract", method.get()));
+        EXPECT_EQ(Foundation::HostLogLevelTable(record, "console"), nullptr);
         EXPECT_FALSE(Foundation::PostHostTask(record, 1, CSharedPtr<Foundation::ITask>()));
         Foundation::NotifyWebEvent(record, "late", Json::Value());
     }
